The tests on damaged JPEG data are weaker than they look. The image they decode into is empty when the truncated data arrives, so finding it empty afterwards does not show that a refusal clears a picture it already held. Sizes of zero, sizes just above the pixel limit and headers cut off partway are not tried, and recovery is judged only by the decoder answering true. The tests should establish that such data is refused, that an earlier picture is wiped, that a reason is given for broken streams, and that a good picture then decodes identically.

DecodeJpeg makes a clear promise for bad data: it returns false, it leaves the image empty, and it puts libjpeg's message in erreur when the caller passes one. The about dialog depends on this function for its picture, so the promise deserves tests that can actually fail. In damagedDataFailsCleanly, several checks cannot fail for the reason they appear to guard against.

The first weak point is the starting state. The test declares a fresh ImageRgb and passes it straight to a decode of half the bytes. It then verifies that Pixels is empty and that Largeur is 0, but both were already so before the call. An implementation that returned false on truncated data and left image untouched would pass.

The values make this concrete. The shipped picture is 194 by 114, so a successful decode leaves 66348 bytes in Pixels. If I decode it into image before trying the truncated half, an implementation that forgets to clear would still hold 66348 bytes and a width of 194, and the existing check would fail. With the present lines the same faulty implementation shows 0 bytes and a width of 0, and passes.

The oversized header has the same problem. It is tried after other failing decodes on the same image, such as the one on three bytes, so its pixel vector is already empty if those refusals behave. I therefore decode the good picture again just before the 65000 by 65000 case. The check that no pixels are left behind then says something about that refusal.

The reuse of one erreur string hides a second weakness. Once the first failure has filled it, a later test for a non-empty message would succeed even if DecodeJpeg wrote nothing. For the new cases I want a fresh string each time, so RefuseAvecMessage creates its own. It also runs the same bytes a second time without an erreur pointer, because that is a legitimate call and the failure path must not assume that the pointer exists.

The common part goes into RefuseEtVide, which starts from a one-pixel image with three bytes of data and requires false, no pixels and both dimensions at 0. The header promises an empty image on failure, so asking for Hauteur as well as Largeur stays within the contract. I prefer a small prefilled image here to a full decode per case, because the header loop makes many calls and only the presence of old contents matters.

For damaged streams I use cases whose outcome is certain. Text that starts with GIF89a is not a JPEG, bon.mid(2) lacks the start-of-image marker, and three bytes cannot hold a picture. The existing test already requires half of the file to fail, so a third, a quarter and an eighth must run out of data too. I do not cut off just the final bytes, because whether that raises a warning depends on how the decoder finishes the stream, and I would be guessing.

Headers cut short deserve a systematic pass, since each marker segment is a place where the data can end. TailleSof gives the offset t of the height and width fields, which occupy t to t + 3. A prefix of n bytes with n below t + 4 therefore always misses at least the low byte of the width. Running n from 1 to t + 3 covers each of these prefixes cheaply, because no picture data is ever reached, and the failure text gives the length that misbehaved.

Empty input is one case where I hold back on the message. The refusal and the cleared image follow from the contract, but the header speaks of libjpeg's message, and an implementation could reasonably turn away zero bytes before libjpeg runs. So I call RefuseEtVide on an empty QByteArray and demand no text.

Wrong sizes need a convenient way to rewrite the header. The present loop writes 0xFD and 0xE8 alternately, which works only because height and width are both 65000. AvecTaille takes a height and a width and stores each one high byte first, so 65000 becomes the same two bytes, 0xFD and 0xE8, and the existing case keeps its exact data. It also accepts unequal sizes, which the loop cannot express.

Because every size case rests on that offset, I add a control: writing 114 and 194 back must reproduce the shipped bytes exactly. If TailleSof ever matched a stray marker pair, this comparison would expose it, instead of the cases silently altering irrelevant bytes. After that, a zero height, a zero width and both together must be refused with a message, since libjpeg treats an empty picture as an error.

For the upper limit, kPixelsMaximum is 1 << 26, or 67108864, which is exactly 8192 times 8192. A size of 8193 by 8192 gives 67117056 pixels, one row too many. I also try 65000 by 1033, which gives 67145000, in both orientations, so that a long thin picture is covered as well as a square one. The loop first verifies that each product exceeds the constant, so raising the limit later makes the test complain about its own premise. I ask for no message here, because the contract ties the message to what libjpeg finds and the limit is probably the program's own check. One reservation remains: the file's data is far too short for such sizes, so these cases pin the refusal and the cleared image, not which check caused them.

Recovery also needs more than a true answer. Today the last line shows only that decoding the good file succeeds after the failures. I keep the first decode as temoin and compare width, height and every pixel byte with the final result, so leftover decoder state that distorted the picture would be caught. The same decoder on the same bytes should give the same pixels, so an exact comparison is fair.

The success path has a matching gap. In shippedPictureDecodesToItsSize the image starts empty, so a decoder that appended rows to existing pixels would go unnoticed. Decoding a second time into the same image and comparing with a copy of the first pixels settles it: appending would give 132696 bytes instead of 66348. I place this after the last use of coin, because coin points into the vector and a second decode may reallocate it. The opening comment also needs to mention impossible sizes and the picture that must not be left behind.

@@ -1,5 +1,6 @@
 // The about dialog and its picture: the JPEG shipped with the program decodes through libjpeg,
-// damaged JPEG data fails without stopping the program, and the link behaves as a link.
+// damaged JPEG data and impossible sizes fail without stopping the program or leaving a picture
+// behind, and the link behaves as a link.
 #include "ui/jpeg.h"
 #include "ui/police.h"
 #include "ui/tfapropos.h"
@@ -11,6 +12,7 @@
 
 using sillage::DecodeJpeg;
 using sillage::ImageRgb;
+using sillage::kPixelsMaximum;
 using sillage::TFApropos;
 
 // A QtTest class whose private slots each run as one test case under QTEST_MAIN.
@@ -35,6 +37,28 @@
             }
         }
         return -1;
+    }
+    // A copy of octets that announces another size in the fields at offset t (see TailleSof).
+    static QByteArray AvecTaille(QByteArray octets, qsizetype t, int hauteur, int largeur) {
+        // Each field is two bytes long, the high byte first.
+        octets[t] = char(hauteur >> 8);
+        octets[t + 1] = char(hauteur & 0xFF);
+        octets[t + 2] = char(largeur >> 8);
+        octets[t + 3] = char(largeur & 0xFF);
+        return octets;
+    }
+    // True when octets are refused and the image, which holds one pixel before, is emptied.
+    static bool RefuseEtVide(const QByteArray& octets, std::string* erreur = nullptr) {
+        ImageRgb image{1, 1, {10, 20, 30}};
+        return !Decode(octets, image, erreur) && image.Pixels.empty() && image.Largeur == 0 &&
+               image.Hauteur == 0;
+    }
+    // True when octets are refused with a message, and refused as well when no erreur is given.
+    static bool RefuseAvecMessage(const QByteArray& octets) {
+        // A new string each time, so that the message of an earlier failure cannot pass for this
+        // one's.
+        std::string erreur;
+        return RefuseEtVide(octets, &erreur) && !erreur.empty() && RefuseEtVide(octets);
     }
 
   private slots:
@@ -53,6 +77,13 @@
         // The pixel's third byte, blue, must exceed its first, red, by more than 40.
         QVERIFY(coin[2] > coin[0] + 40);
 
+        // A second decoding into the same image replaces the first one.
+        const auto premiers = image.Pixels;
+        QVERIFY2(Decode(octets, image, &erreur), erreur.c_str());
+        QCOMPARE(image.Largeur, 194);
+        QCOMPARE(image.Hauteur, 114);
+        QVERIFY(image.Pixels == premiers);
+
         TFApropos d;
         const QPixmap p = d.findChild<QLabel*>("Image1")->pixmap();
         // The label shows the picture at half size: 194 / 2 = 97 and 114 / 2 = 57.
@@ -64,6 +95,10 @@
         ImageRgb image;
         std::string erreur;
 
+        // The image holds the whole picture first, so that the failure has something to empty.
+        QVERIFY(Decode(bon, image));
+        const ImageRgb temoin = image;
+
         // Half the bytes must fail, leave the image empty with width 0, and fill erreur.
         QVERIFY(!Decode(bon.left(bon.size() / 2), image, &erreur)); // truncated
         QVERIFY(image.Pixels.empty() && image.Largeur == 0);
@@ -74,13 +109,11 @@
         QVERIFY(!Decode(QByteArray(), image, &erreur));
         QVERIFY(!Decode(bon.left(3), image, &erreur));
 
-        QByteArray geant = bon; // a header announcing 65000 x 65000 pixels
-        const qsizetype t = TailleSof(geant);
+        const qsizetype t = TailleSof(bon);
         QVERIFY(t > 0);
-        // Even k writes the high byte and odd k the low byte, into height and then width.
-        for (int k = 0; k < 4; ++k) {
-            geant[t + k] = char(k % 2 == 0 ? 0xFD : 0xE8);
-        }
+        const QByteArray geant = AvecTaille(bon, t, 65000, 65000);
+        // The image is filled again before the next failure.
+        QVERIFY(Decode(bon, image));
         // The huge size must be refused, with no pixels left behind.
         QVERIFY(!Decode(geant, image, &erreur));
         QVERIFY(image.Pixels.empty());
@@ -88,6 +121,59 @@
         // Decoding is called here without an erreur pointer, and a good picture must still decode
         // after all these failures.
         QVERIFY(Decode(bon, image)); // the decoder is still usable
+        // The picture is the one decoded before the failures, to the last byte.
+        QCOMPARE(image.Largeur, temoin.Largeur);
+        QCOMPARE(image.Hauteur, temoin.Hauteur);
+        QVERIFY(image.Pixels == temoin.Pixels);
+    }
+
+    void refusalEmptiesTheImageAndSaysWhy() {
+        const QByteArray bon = TFApropos::OctetsImage();
+
+        // Not a JPEG, a JPEG without its start-of-image marker, and only three bytes.
+        QVERIFY(RefuseAvecMessage(QByteArray("GIF89a not a jpeg at all")));
+        QVERIFY(RefuseAvecMessage(bon.mid(2)));
+        QVERIFY(RefuseAvecMessage(bon.left(3)));
+        // Empty data is refused too; no message is asked of it.
+        QVERIFY(RefuseEtVide(QByteArray()));
+
+        for (const int part : {2, 3, 4, 8}) {
+            QVERIFY2(RefuseAvecMessage(bon.left(bon.size() / part)),
+                     qPrintable(QStringLiteral("1/%1 of the bytes").arg(part)));
+        }
+
+        // A header cut anywhere before the end of its size fields, which are at t to t + 3.
+        const qsizetype t = TailleSof(bon);
+        QVERIFY(t > 0);
+        for (qsizetype n = 1; n < t + 4; ++n) {
+            QVERIFY2(RefuseAvecMessage(bon.left(n)),
+                     qPrintable(QStringLiteral("the first %1 bytes").arg(n)));
+        }
+    }
+
+    void impossibleSizesAreRefused() {
+        const QByteArray bon = TFApropos::OctetsImage();
+        const qsizetype t = TailleSof(bon);
+        QVERIFY(t > 0);
+        // Writing the true size gives the same bytes back: t is where the picture's size is.
+        QCOMPARE(AvecTaille(bon, t, 114, 194), bon);
+
+        // A picture without rows, without columns, and without either.
+        QVERIFY(RefuseAvecMessage(AvecTaille(bon, t, 0, 194)));
+        QVERIFY(RefuseAvecMessage(AvecTaille(bon, t, 114, 0)));
+        QVERIFY(RefuseAvecMessage(AvecTaille(bon, t, 0, 0)));
+
+        // Just above the largest picture accepted, square or long and thin.
+        struct Taille {
+            int Hauteur;
+            int Largeur;
+        };
+        for (const Taille& s : {Taille{8193, 8192}, Taille{8192, 8193}, Taille{65000, 1033},
+                                Taille{1033, 65000}}) {
+            QVERIFY(std::size_t(s.Hauteur) * std::size_t(s.Largeur) > kPixelsMaximum);
+            QVERIFY2(RefuseEtVide(AvecTaille(bon, t, s.Hauteur, s.Largeur)),
+                     qPrintable(QStringLiteral("%1 rows of %2").arg(s.Hauteur).arg(s.Largeur)));
+        }
     }
 
     void texts() {
